The ending's scroll step runs a separate texture release or load pass for each item that leaves the screen or still needs a work texture, so frames where several items change are needlessly expensive. Make the cost of a step independent of how many items change. Items must still be placed as now, and textures freed in a step must be available to any item entering in that step.

StepScroll runs while the list rolls and decides, item by item, whether a work texture is needed. An item with y > h or y < -item.height that still has a vramTexture calls RequestRelease and then ReleaseTextures on the spot. An on-screen item whose vramTexture is negative calls RequestImage and then LoadTextures on the spot. Both functions work on the ending's whole sprite set, not on a single sprite, so a step pays for one full pass per changing item. The load side can also repeat: if no slot is free, vramTexture stays negative, and every such item calls LoadTextures again on the next step.

RequestRelease and RequestImage only record what is wanted, and the passes already serve many sprites at once, so the natural fix is to collect the changes in the loop and run each pass at most once afterwards. Releases have to come first, because the entering items may need the freed slots. The image requests also have to wait until after ReleaseTextures, since that function drops load requests that are still pending. I therefore note the entering indices in a local array during the loop and make the requests later. Filtering the calls inside the loop, for instance by checking for a free slot first, would duplicate LoadTextures' own decisions and still leave one pass per item.

Take h = 480 and items 40 high. In one step, two items reach y = -41 and y = -45 while holding textures, and three items at y = 400, 440 and 480 have none. The present loop makes two ReleaseTextures calls and three LoadTextures calls, five passes in total. The new code makes one of each. An item at y = -40 or y = 480 still counts as on the screen, because the comparisons do not change. In a step where nothing leaves and nothing lacks a texture, neither pass runs, as today, so the gain lies in the steps where items change or keep waiting for a slot.

One result does change. If an entering item stands earlier in the list than a leaving one, which can happen when the time jumps, today it asks before the slot is freed and may have to wait for the next step. With the releases done first, it can take that slot in the same step. The leaving node gets texture -1 before its slot is freed, so it does not point at a texture that is about to show another picture. An entering item that still gets no slot has -1 set on its node and is tried again on the next step, as now.

SetupScroll probably limits itemCount to the sprites from FirstScrollSprite onward, because the loop already indexes sprites on that assumption, so an array of SpriteCount - FirstScrollSprite entries is enough. A test should step to a time where several items leave and several enter, then check that the on-screen items hold textures and the others do not. It should also step backwards in time with the slots full, to pin down the order of release and load.

@@ -472,6 +472,11 @@
     // 120, total 720 and duration 12000, t = 3000 has moved 180, so y is 360 before the first gap
     // is added.
     std::int32_t y = scroll.leadInDistance / 2 + (h - static_cast<std::int32_t>(moved));
+    // The loop only notes which items need a texture change. Each texture pass walks all sprites,
+    // so it runs at most once per step, after the loop.
+    int entered[SpriteCount - FirstScrollSprite];
+    int enteredCount = 0;
+    bool anyLeft = false;
     for (std::uint32_t i = 0; i < scroll.itemCount; ++i) {
         const EndingScrollItem& item = scroll.items[i];
         const int index = FirstScrollSprite + static_cast<int>(i);
@@ -484,19 +489,28 @@
         if (y > h || y < -item.height) {
             if (sprite.vramTexture >= 0) {
                 RequestRelease(index, true, false);
-                // Releasing at once, not after the loop, lets an item further down the list take
-                // the freed slot in the same step.
-                ReleaseTextures();
+                anyLeft = true;
                 // The slot may soon hold another picture, so the node must not keep pointing at
                 // its texture.
                 modelLayer.SetTexture(sprite.node, -1);
             }
         } else if (sprite.vramTexture < 0) {
-            // Only VRAM is requested, as the system copy was kept. If no slot is free, the
-            // sprite's texture stays negative and the next step tries again.
-            RequestImage(index, PictureFrom(item.picture), true, false);
-            LoadTextures();
-            modelLayer.SetTexture(sprite.node, sprite.vramTexture);
-        }
-    }
-}
+            entered[enteredCount++] = index;
+        }
+    }
+    // Releasing first lets the entering items take the freed slots in the same step. The images
+    // are requested only afterwards, because ReleaseTextures cancels pending load requests.
+    if (anyLeft) ReleaseTextures();
+    if (enteredCount == 0) return;
+    for (int n = 0; n < enteredCount; ++n) {
+        // Only VRAM is requested, as the system copy was kept. If no slot is free, the sprite's
+        // texture stays negative and the next step tries again.
+        const EndingScrollItem& item = scroll.items[entered[n] - FirstScrollSprite];
+        RequestImage(entered[n], PictureFrom(item.picture), true, false);
+    }
+    LoadTextures();
+    for (int n = 0; n < enteredCount; ++n) {
+        const EndingSprite& sprite = sprites[entered[n]];
+        modelLayer.SetTexture(sprite.node, sprite.vramTexture);
+    }
+}
